OVDetectProxySettings looks at the system proxy settings only when the default browser is the system browser. With any other browser the proxy dialog comes up empty, even if the machine has a working system proxy. The same happens when Firefox is the default but its preferences give no complete server and port. Package authors should be able to opt in, by setting the installer property PROXY_SYSTEM_FALLBACK to 1, to having a complete system proxy offered in those cases. Without the property, detection must give what it gives today, and a proxy found in Firefox must still win.

OVDetectProxySettings chooses its source by the name that GetDefaultBrowser returns. If the name equals kSystemBrowser, it calls GetIEProxySettings. If it equals kFirefox, it reads the preferences file. For any other name, server and port stay empty, so USE_PROXY is cleared and PROXY_SERVER and PROXY_PORT are written empty. The system settings are not consulted on that path, although many browsers rely on them and the machine may well have a usable proxy there.

Firefox has a similar gap. If FIREFOX_PROFILE_FILE is empty, the read is skipped, and if the file lacks the server or the port, useProxy is false. In both cases the user has to type in a proxy that the system may already know.

I don't want to make the fallback unconditional. The present comment states that another browser name clears USE_PROXY, and a package may depend on that. A Firefox user may also have turned the proxy off on purpose, and these lines cannot tell that apart from a file that simply has no entry. An opt-in property leaves the decision to the package author. The name is in upper case, so it is a public installer property and can also be set on the command line. I compare MsiUtil_GetPropertyInt with 1, so any other value leaves the fallback off.

Another way would be to treat every unknown browser name as kSystemBrowser inside the branch condition. That would miss the Firefox cases, and it would still need the property check. A single step after the browser branches covers both, because it looks only at whether the result is complete. The same completeness test then decides useProxy, so I put it in a small helper, IsCompleteProxy, instead of writing the condition three times.

The system browser has to be left out of the fallback. Its settings have just been read, and a second read would give the same answer and repeat its log lines. I keep the name comparison in a bool, systemBrowser, and test it first. The property is therefore not read at all for that browser, nor when Firefox already gave both values.

Partial results need care. Today a Firefox file with a server but no port leaves that server in PROXY_SERVER, which gives the user something to complete. GetIEProxySettings is documented to give an empty server and port when the proxy is not enabled, so passing it the caller's strings would wipe that server. UseSystemProxyInstead reads into its own strings and assigns them only when both are present. It also never mixes a server from one source with a port from the other. If the settings cannot be read, it logs the same failure text as the system browser branch and leaves the values alone.

Take a default browser named "OtherBrowser" and an enabled system proxy "corpproxy:8080". The present lines set USE_PROXY to "" and write both other properties empty. With PROXY_SYSTEM_FALLBACK at 1, the new lines set USE_PROXY to "1", PROXY_SERVER to "corpproxy" and PROXY_PORT to "8080". Without the property, the result is the empty one again. Now take Firefox with the server "ffproxy" and no port. Today PROXY_SERVER is "ffproxy" and USE_PROXY is cleared. With the fallback on, the same system proxy replaces it as a pair, while a disabled system proxy leaves "ffproxy" in place.

Tests should pin down those cases with the property set and unset, plus a complete Firefox proxy that wins over a different system proxy while the property is 1. A system value without a port should not be taken over. The system browser path, which the benchmark also calls, should behave as it does now. The comments that say another browser yields no proxy need the new exception, as does the one about a Firefox server without a port.

@@ -2,8 +2,10 @@
  * Detects the proxy that the user's default browser is set to, has the install-utility tool test
  * it, and reports through installer properties. OVDetectProxySettings picks the source by browser
  * name: the system browser's registry settings, or a Firefox preferences file named by
- * FIREFOX_PROFILE_FILE. Any other browser yields no proxy. The action then writes PROXY_SERVER,
- * PROXY_PORT and USE_PROXY. OVValidateProxySettings reads those properties back, together with the
+ * FIREFOX_PROFILE_FILE. Any other browser yields no proxy of its own. When PROXY_SYSTEM_FALLBACK is
+ * 1, a complete proxy of the registry settings stands in where the browser gave none. The action
+ * then writes PROXY_SERVER, PROXY_PORT and USE_PROXY. OVValidateProxySettings reads those
+ * properties back, together with the
  * optional credentials, through CheckProxy and sets ProxySettingsOK. Both actions return
  * ERROR_SUCCESS whatever the outcome, so the dialog goes by the properties.
  */
@@ -26,6 +28,10 @@
 // registry settings.
 constexpr const char kSystemBrowser[] = "IExplore";
 constexpr const char kFirefox[] = "Firefox";
+
+// Set to 1 by the package to let detection fall back to the system browser's settings when the
+// default browser's own source gives no complete proxy.
+constexpr const char kSystemFallbackProperty[] = "PROXY_SYSTEM_FALLBACK";
 
 constexpr int kErrorProxyInputMissing = 25076;
 constexpr int kErrorProxyCheckFailed = 25077;
@@ -69,6 +75,26 @@
     return RunInstallUtil(session, toolDir, command) == ERROR_SUCCESS ? 0 : kErrorProxyCheckFailed;
 }
 
+// A proxy is usable only with both its server and its port.
+bool IsCompleteProxy(const std::string& server, const std::string& port) {
+    return !server.empty() && !port.empty();
+}
+
+// Replaces server and port with the system browser's proxy. They change only together, and only
+// when the system settings hold both, so a partial value found earlier is otherwise kept.
+void UseSystemProxyInstead(std::string& server, std::string& port) {
+    std::string systemServer;
+    std::string systemPort;
+    if (!GetIEProxySettings(systemServer, systemPort)) {
+        Log("Failed to get IE proxy settings!!!");
+        return;
+    }
+    if (!IsCompleteProxy(systemServer, systemPort)) return;
+    Log("Using the system proxy settings instead of the default browser's");
+    server = systemServer;
+    port = systemPort;
+}
+
 }  // namespace
 
 void GetDefaultBrowser(std::string& name) {
@@ -147,8 +173,9 @@
     std::string server;
     std::string port;
     // The names are compared whole and without regard to case. Any other browser name leaves
-    // server and port empty, so USE_PROXY is cleared.
-    if (_stricmp(browser.c_str(), kSystemBrowser) == 0) {
+    // server and port empty, so USE_PROXY is cleared unless the fallback below fills them.
+    const bool systemBrowser = _stricmp(browser.c_str(), kSystemBrowser) == 0;
+    if (systemBrowser) {
         if (!GetIEProxySettings(server, port)) Log("Failed to get IE proxy settings!!!");
     } else if (_stricmp(browser.c_str(), kFirefox) == 0) {
         // An empty FIREFOX_PROFILE_FILE skips the read without a log line.
@@ -156,9 +183,14 @@
         if (!preferences.empty() && !GetFirefoxProxySettings(preferences, server, port))
             Log("Failed to get Firefox proxy settings!!!");
     }
+    // The system browser's settings have already been read above, so they are not tried again.
+    if (!systemBrowser && !IsCompleteProxy(server, port) &&
+        MsiUtil_GetPropertyInt(session, kSystemFallbackProperty) == 1) {
+        UseSystemProxyInstead(server, port);
+    }
     // Both values are written even when USE_PROXY is cleared. A Firefox file with a server but no
-    // port leaves that server in PROXY_SERVER.
-    const bool useProxy = !server.empty() && !port.empty();
+    // port leaves that server in PROXY_SERVER, unless the fallback replaced it.
+    const bool useProxy = IsCompleteProxy(server, port);
     MsiUtil_SetProperty(session, "USE_PROXY", useProxy ? "1" : "");
     MsiUtil_SetProperty(session, "PROXY_SERVER", server);
     MsiUtil_SetProperty(session, "PROXY_PORT", port);
